The manual clock test does not prove what it claims about a refused move. After a 250-year step is turned down, it only checks that the clock reads earlier than 2056. A clock that wrapped round into the past would satisfy that too, and this is exactly the failure the refusal should prevent. The reading after the thirty-year step is equally loose. Pin both to the exact moment, and also cover refusal when moving back past the earliest moment, the exact ends of the range, and that a refused clock can still be moved.

The weak point is the last check of the manual clock test. It asks for a 250-year move, expects `Advance` to return false, and then expects `LocalNow()` to be less than the start of 2056. The message says that a refused move leaves the clock where it was, but the comparison is only an upper bound. Any earlier moment passes, however far the clock has strayed.

That matters because the likely fault lies on the side the bound leaves open. `ManualClock::Advance` exists in its guarded form so that long forward moves do not wrap the clock round, and a wrapped clock lands in the distant past. Suppose `Advance` returned false but had already moved the clock. From December 2054, 365 * 250 days forward passes the largest value a signed 64-bit nanosecond count can hold, and wrapping would bring the clock to about 1720. The present `EXPECT_LT` accepts 1720 as readily as 2054, so the test would stay green on precisely the defect it describes.

The check before it has a similar looseness. The clock reads 09:15 on 17 December 2024, and the step is `hours(24) * 365 * 30`, which is 10950 days. Seven leap days fall between those dates, so the result is 10 December 2054, and the local time is still 09:15 because both dates are in winter time. The present `EXPECT_GT` against 1 January 2054 would accept a result months away from that. With an equality against `Local(2054, 12, 10, 9, 15)`, a wrong step length or a wrong zone offset fails the test.

For the refusal itself I want to compare the clock with its own state before the call, rather than with a hand-picked bound. A small helper, `ExpectRefused`, reads `UtcNow()`, attempts the move, expects false, and expects `UtcNow()` to be equal to the first reading. Using UTC keeps the comparison at the full precision of the time point, whereas the local reading is in whole seconds. I still check the local reading after the refusal, since that is what the test has looked at so far. Simply adding a lower bound beside the 2056 check would catch the wrap to 1720, but it would let smaller shifts through.

The backward direction needs a different start. `Advance` has a separate comparison for negative steps, and a 250-year step back from 2024 or 2054 still ends inside the range, which begins around 1678. Starting at 1 January 1900, the same length backwards would end around 1650, so it must be refused. I put the length in one constant, `kLongMove`, because both directions use it and its size is deliberate: the duration fits in the clock's ticks, so only the resulting moment is out of range.

Large moves do not show whether the guard is exact, so I also test the two ends. A clock one second before `TimePoint::max()` must accept a one-second move and stand exactly at the maximum, and a single further tick must then be refused. The same holds in mirror image at `TimePoint::min()`. With the guard's strict comparisons, a move that lands exactly on a limit is allowed, so these expectations follow from the code as it is. I take both limits from the time point type rather than writing out dates, and I keep these checks in UTC, because zone conversion at such distant moments is not what they are about.

A refusal should also leave a working clock. After the forward refusal I move one day on and expect 11 December 2054 at 09:15, and after the backward refusal I move one day back and expect 31 December 1899.

The range tests do not depend on the time zone, so they can be plain `TEST` cases without the `FixtureZone` fixture. The opening comment should mention moves past what the clock can hold, since they become a larger part of the tests. Nothing in `ManualClock` has to change: its guard returns before it touches `now_`, so the sharper expectations should agree with its present behaviour.

@@ -1,5 +1,5 @@
-// The device clock as a player can tamper with it: set back, set far forward, and read across a
-// daylight-saving change in a fixture time zone.
+// The device clock as a player can tamper with it: set back, set far forward, moved past the moments
+// it can hold, and read across a daylight-saving change in a fixture time zone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,10 @@
 // Central European rules written out, so the test needs no time-zone database: UTC+1, and UTC+2 from
 // the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
 constexpr const char* kFixtureZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// About 250 years. The clock's ticks can hold the length itself, but not the moment it leads to when
+// it is added to 2054 or taken from 1900.
+constexpr hours kLongMove = hours(24) * 365 * 250;
 
 class FixtureZone : public ::testing::Test {
 protected:
@@ -44,6 +48,13 @@
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
+// Expects the move to be refused and the clock to stand at exactly the moment it stood at before.
+void ExpectRefused(platform::ManualClock& clock, system_clock::duration by, const char* what) {
+    const auto before = clock.UtcNow();
+    EXPECT_FALSE(clock.Advance(by)) << what;
+    EXPECT_EQ(clock.UtcNow(), before) << what << ": a refused move leaves the clock where it was";
+}
+
 TEST_F(FixtureZone, LocalReadingsFollowTheDaylightSavingChangesOfTheZone) {
     struct Case {
         const char* what;
@@ -65,9 +76,34 @@
     ASSERT_TRUE(clock.Advance(-hours(24)));
     EXPECT_EQ(clock.LocalNow(), Local(2024, 12, 17, 9, 15)) << "a day back";
     ASSERT_TRUE(clock.Advance(hours(24) * 365 * 30));
-    EXPECT_GT(clock.LocalNow(), Local(2054, 1, 1, 0, 0)) << "thirty years on";
-    EXPECT_FALSE(clock.Advance(hours(24) * 365 * 250)) << "past what a time point holds";
-    EXPECT_LT(clock.LocalNow(), Local(2056, 1, 1, 0, 0)) << "a refused move leaves the clock where it was";
+    const local_seconds later = Local(2054, 12, 10, 9, 15);
+    EXPECT_EQ(clock.LocalNow(), later) << "thirty years on, less seven leap days";
+    ExpectRefused(clock, kLongMove, "forward from 2054");
+    EXPECT_EQ(clock.LocalNow(), later) << "a refused move leaves the local reading where it was";
+    ASSERT_TRUE(clock.Advance(hours(24)));
+    EXPECT_EQ(clock.LocalNow(), Local(2054, 12, 11, 9, 15)) << "a day on after the refusal";
+}
+
+TEST(ManualClockRange, AMoveBackPastTheEarliestMomentIsRefused) {
+    platform::ManualClock clock(Utc(1900, 1, 1, 0, 0));
+    ExpectRefused(clock, -kLongMove, "back from 1900");
+    ASSERT_TRUE(clock.Advance(-hours(24)));
+    EXPECT_EQ(clock.UtcNow(), Utc(1899, 12, 31, 0, 0)) << "a day back after the refusal";
+}
+
+TEST(ManualClockRange, TheClockReachesBothEndsOfItsRangeAndGoesNoFurther) {
+    using TimePoint = platform::Clock::TimePoint;
+    const system_clock::duration tick(1);
+
+    platform::ManualClock late(TimePoint::max() - seconds(1));
+    EXPECT_TRUE(late.Advance(seconds(1)));
+    EXPECT_EQ(late.UtcNow(), TimePoint::max());
+    ExpectRefused(late, tick, "a tick past the latest moment");
+
+    platform::ManualClock early(TimePoint::min() + seconds(1));
+    EXPECT_TRUE(early.Advance(-seconds(1)));
+    EXPECT_EQ(early.UtcNow(), TimePoint::min());
+    ExpectRefused(early, -tick, "a tick before the earliest moment");
 }
 
 }  // namespace
